When the speech engine fails a call with an exception whose description is blank, the user gets an error with no text. When the engine reports only its own error number, that number is lost. The error should always say something, and include that number when it is all the engine gave.

For `DISP_E_EXCEPTION`, `RaiseCallError` tests only whether `info.bstrDescription` is non-null. A BSTR that is allocated but empty passes that test, so the thrown `rtl::Exception` carries an empty string, even if `scode` holds a usable failure code. When there is no description, the text comes from `scode`, or from `DISP_E_EXCEPTION` itself if `scode` is zero. `EXCEPINFO` also has `wCode`, an error number that a server may fill in instead of `scode`, and the present lines never look at it.

Two inputs show the gap. With an empty description and `scode` equal to `E_FAIL`, the present text is empty; it becomes the system's text for `E_FAIL`, "Unspecified error" on an English system. With a null description, `scode` 0 and `wCode` 1001, the present text is the system's generic one for `DISP_E_EXCEPTION`, typically "Exception occurred". It becomes "Exception occurred, code 1001".

I want the emptiness test to run on the trimmed text, because `rtl::TrimSystemMessage` cuts trailing spaces, control characters and periods, so a description of blanks alone also ends up empty. A small `description()` on `ExceptionInfo` returns that trimmed text, or an empty string for a null BSTR, and `RaiseCallError` then has one condition for both cases. Passing `wCode` to `OleErrorText` would be wrong, because it is the engine's own number and not an `HRESULT`, so the system could attach an unrelated message to it. I append it in decimal to the generic text instead, and only when `scode` is zero.

A description that has text after trimming still wins and reads as it does today, and so does the text for a nonzero `scode` without a description. `SetRate` and `Speak` keep raising `rtl::Exception`, so callers need no change. A test with a fake automation object should pin an empty description with a failure code, a blank description, and `wCode` alone, plus a real description alongside a `wCode` to show that the number is not appended there.

@@ -44,6 +44,11 @@
         automation_.SysFreeString(bstrDescription);
         automation_.SysFreeString(bstrHelpFile);
     }
+    // The engine's own description, trimmed; empty when it gives none or a blank one.
+    std::string description() const {
+        if (!bstrDescription) return {};
+        return rtl::TrimSystemMessage(Narrow(std::wstring_view(bstrDescription)));
+    }
 
   private:
     const OleAut32& automation_;
@@ -69,9 +74,14 @@
 
 [[noreturn]] void RaiseCallError(HRESULT code, const ExceptionInfo& info, const std::string& name) {
     if (code == DISP_E_EXCEPTION) {
-        if (info.bstrDescription)
-            throw rtl::Exception(rtl::TrimSystemMessage(Narrow(std::wstring_view(info.bstrDescription))));
-        throw rtl::Exception(OleErrorText(info.scode ? info.scode : code));
+        std::string text = info.description();
+        if (text.empty()) {
+            text = OleErrorText(info.scode ? info.scode : code);
+            // In place of a failure code the engine may give an error number of its own, which the
+            // system has no text for.
+            if (!info.scode && info.wCode) text += ", code " + std::to_string(info.wCode);
+        }
+        throw rtl::Exception(text);
     }
     if (code == DISP_E_MEMBERNOTFOUND || code == DISP_E_UNKNOWNNAME)
         throw rtl::Exception("Method '" + name + "' not supported by automation object");
